When an error occurs again while its error box is still open, nothing in the box changes. The operator cannot tell a single failure from one that has been repeating for hours. The open box should say how many times its error has occurred since it appeared. There should still be one box per text, with its main text unchanged, and a box for a single failure should look as it does today.

ShowErrorBox records every failure first and then asks whether OpenTexts already contains the text. If it does, the function simply returns. That keeps a handler that fails every few seconds from piling boxes up, which is right, but it also drops the fact that the error came back. The box looks the same after one failure as after two hundred. The bell record does have an entry for each failure when a recorder is set, but an operator in front of the box has to know to look there.

The cause is that OpenTexts is a set of strings, so the early return knows that a box is open but cannot reach it. I turn the set into a QHash from the text to a small struct holding the QMessageBox pointer and the number of occurrences. The key stays the text, so the remove call in the destroyed handler works on the hash as it does on the set, and there is still one entry per open box. The raw pointer is safe because that same handler drops the entry when the box is destroyed, whether by WA_DeleteOnClose or together with its parent.

I put the count into the informative text, not into the text itself. The text is what identifies the box, and the tests or other code probably read it, so a changing number does not belong there. I could also search the application's top-level widgets for the object name "ErrorBox" and compare texts, but that would rebuild by search what the function knows at the moment it creates the box. Reopening the box or raising it on each repetition would be worse, because it would interrupt the operator every few seconds.

Take a handler that throws std::runtime_error("disk full") three times while the box stays open. At present there is one box reading "disk full." and the second and third failures leave no trace in it. With the change there is still one box reading "disk full.", and below that it says 同じエラーが2回起きました。 after the second failure and the same sentence with 3 after the third. After a single failure no informative text is set, so that box is unchanged. Once the box has been closed and destroyed, the next "disk full" opens a fresh box whose count starts at 1. A box that is closed but not yet destroyed still has its entry, so an error in that short interval is only counted and opens no new box; today it is likewise not shown.

A test should call Guard twice with the same message, expect OpenErrorBoxCount to be 1, find the box by its object name, and check that text() is still "disk full." while informativeText() contains 2. It should also check that informativeText() is empty after the first failure, and that a different message gets its own box and leaves the first count alone.

@@ -1,8 +1,8 @@
 #include "ui/guard.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <exception>
 
 #include "engine/interfaces.h"
@@ -12,9 +12,24 @@
 
 namespace {
 
-// Texts of the error boxes open at this moment.
-QSet<QString>& OpenTexts() {
-  static QSet<QString> texts;
+// An open error box and how often its error has occurred since the box appeared.
+struct OpenBox {
+  QMessageBox* box;
+  int occurrences;
+};
+
+// Counts one more occurrence and tells the operator the number in the box that is open. The
+// box's main text stays as it is: the box is known by it.
+void CountOccurrence(OpenBox& open) {
+  ++open.occurrences;
+  open.box->setInformativeText(
+      QStringLiteral("同じエラーが%1回起きました。").arg(open.occurrences));
+}
+
+// Texts of the error boxes open at this moment, each with its box. An entry goes when its box
+// is destroyed, so the pointers in here are always valid.
+QHash<QString, OpenBox>& OpenTexts() {
+  static QHash<QString, OpenBox> texts;
   return texts;
 }
 
@@ -51,8 +66,11 @@
   if (Recorder* recorder = ErrorRecord()) {
     recorder->record(text::record::kError, text.toStdString());
   }
-  if (OpenTexts().contains(text))
+  const auto open = OpenTexts().find(text);
+  if (open != OpenTexts().end()) {
+    CountOccurrence(open.value());
     return;
+  }
   // A hidden parent would keep the box from showing on some platforms; fall back to none.
   if (parent != nullptr && !parent->isVisible())
     parent = nullptr;
@@ -60,7 +78,7 @@
                               QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QStringLiteral("ErrorBox"));
-  OpenTexts().insert(text);
+  OpenTexts().insert(text, OpenBox{box, 1});
   QObject::connect(box, &QObject::destroyed, [text] { OpenTexts().remove(text); });
   // open(), not exec(): a nested event loop per box is what would let them pile up.
   box->open();
